The preview tests check that the magnifier opens and has the right size, but not which part of the page it shows. The pages they use are one solid colour each, so a magnifier stuck at the top left corner, or one running past the edge of the page, would still pass. Please add cases showing that the magnifier is centred on the clicked point in the middle of the page, and that it stays on the page when the click is close to any of the four corners. The existing magnifier checks should stay as they are.

The existing magnifier test opens the magnifier, reads its title, and compares the size of the `Image2` pixmap with 360 by 240. It then presses F9 and checks that the window is gone. None of this depends on where the region was taken from. The size is the same for a region cut from the right place and for one cut from anywhere else, so a broken position goes unnoticed.

The test data is the reason this cannot be checked yet. `ColouredPages` fills each page with a single colour, which is ideal for telling one page from another but useless for telling one part of a page from another. On a solid page every region that stays on the page gives identical pixels. Adding a pixel comparison to the existing test would therefore catch a region that runs off the page, but not one that is simply in the wrong place.

So I need a page whose pixels reveal their position. A page of the same 944 by 1356 size, split at (472, 678) into red, green, blue and yellow quarters, is enough. A gradient or a grid would locate the region more precisely, but the expected values would then depend on exact rounding. With quarters, the first and last pixel of the region name the quarters at its two opposite corners, and a failure reads as a plain colour mismatch. I paint the page with `QPainter`, which needs its include, and call `end` before returning the image so that no painter is still active on it.

`MagnifierOrigin` is declared in the dialog's header and could be called directly with sizes and points. That would check the arithmetic, but not that the dialog passes it the clicked point and the shown size, nor that the result is used to cut the image. Pressing F9, clicking `Image1` and reading `Image2` covers that whole path, and it follows the way this test already works.

Take a click at (236, 339) on the page at 50％. It corresponds to (472, 678) on the page, so a centred region starts at (292, 558) and its last pixel is (651, 797). The first pixel is red and the last one is yellow. If the click were used without scaling, the region would start at (56, 219) and end at (415, 458), so both pixels would be red and the case would fail. The present size comparison gives 360 by 240 in both situations and passes.

The corners test the other half of the behaviour. A click at (470, 676) corresponds to (940, 1352), and centring alone would start the region at (760, 1232), which runs past the right and bottom edges. Kept on the page, it starts at (584, 1116) and lies entirely in the yellow quarter, so both pixels are yellow. A click at (1, 1) would centre to a negative origin and has to be moved to (0, 0), which gives red twice. The other two corners give green and blue, and they also expose a mix-up of the two axes. I use (1, 1) rather than (0, 0) because QTest treats a null point as the centre of the widget.

I make this a data-driven test with one click per row. Several clicks in one function would raise the question of whether the dialog reuses its magnifier window or replaces it, and a lookup by name might then return a stale one. The fixture comment says each test gets a fresh preview, and Qt Test runs `init` and `cleanup` around every data row as well. Each row replaces `preview_` with one over the quartered page, so the `Key` helper and the normal teardown still apply.

The existing size and closing checks stay as they are, with a short comment saying where the position is checked. The comment at the top of the file speaks of three solid pages, so it also has to mention the quartered page. The checks leave some tolerance on purpose: an offset of a few pixels near the middle would still pass, because the cases are about the right part of the page, not about rounding.

@@ -3,12 +3,14 @@
  * pressing its keys and buttons and reading its widgets back by object name. Each test gets a
  * freshly shown preview from init and loses it in cleanup, so zoom and page never carry over
  * between tests. Messages are scripted to answer Ok, so no box waits for a user, and the clipboard
- * check reads the last logged message.
+ * check reads the last logged message. Which part of a page the magnifier shows is read on a page
+ * of four coloured quarters instead.
  */
 #include "print/TNEPRVF.h"
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -30,6 +32,18 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// A page of the same size in four coloured quarters, so a pixel tells the part of the page.
+QImage QuarteredPage() {
+    QImage page(944, 1356, QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.fillRect(0, 0, 472, 678, Qt::red);
+    painter.fillRect(472, 0, 472, 678, Qt::green);
+    painter.fillRect(0, 678, 472, 678, Qt::blue);
+    painter.fillRect(472, 678, 472, 678, Qt::yellow);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -133,9 +147,41 @@
         auto* magnifier = preview_->findChild<QDialog*>("TNEPRV2F");
         QVERIFY(magnifier != nullptr && magnifier->isVisible());
         QCOMPARE(magnifier->windowTitle(), QString("拡大表示"));
+        // A solid page cannot tell which part this is; magnifierFollowsTheClickedPoint does.
         QCOMPARE(magnifier->findChild<QLabel*>("Image2")->pixmap().size(), QSize(360, 240));
         Key(Qt::Key_F9);
         QVERIFY(!magnifier->isVisible());
+    }
+
+    // The magnifier is centred on the clicked point, but near a corner it stays on the page. At 50％
+    // a click at (x, y) means (2x, 2y) on the page. QTest takes (0, 0) for the widget's centre, so
+    // the corner clicks keep a pixel or two away from the edges.
+    void magnifierFollowsTheClickedPoint_data() {
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("last");
+        QTest::newRow("middle") << QPoint(236, 339) << QColor(Qt::red) << QColor(Qt::yellow);
+        QTest::newRow("top left") << QPoint(1, 1) << QColor(Qt::red) << QColor(Qt::red);
+        QTest::newRow("top right") << QPoint(470, 1) << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("bottom left") << QPoint(1, 676) << QColor(Qt::blue) << QColor(Qt::blue);
+        QTest::newRow("bottom right")
+            << QPoint(470, 676) << QColor(Qt::yellow) << QColor(Qt::yellow);
+    }
+    void magnifierFollowsTheClickedPoint() {
+        QFETCH(QPoint, click);
+        QFETCH(QColor, first);
+        QFETCH(QColor, last);
+        preview_ = std::make_unique<TNEPRVF>(std::vector<QImage>{QuarteredPage()},
+                                             PreviewLayout::Portrait(), nullptr);
+        preview_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(preview_.get()));
+        Key(Qt::Key_F9);
+        QTest::mouseClick(preview_->findChild<QWidget*>("Image1"), Qt::LeftButton, {}, click);
+        auto* magnifier = preview_->findChild<QDialog*>("TNEPRV2F");
+        QVERIFY(magnifier != nullptr && magnifier->isVisible());
+        const QImage region = magnifier->findChild<QLabel*>("Image2")->pixmap().toImage();
+        QCOMPARE(region.pixelColor(0, 0), first);
+        QCOMPARE(region.pixelColor(359, 239), last);
     }
 
 private:
